GenerateWolframAlpha gives up on a base that carries more than one script after it. For an x with a subscript 1 and then a superscript 2 held as separate scripts, it returns an empty string and a "not converted" warning, so even the base is lost. Such chains should be written out, with each later script applying to everything before it, and without that warning. Two stacked superscripts must not read as a power tower. Elements with scripts in front of the base should still be refused with the warning, and output for a single script should stay as it is.

GenerateWolframAlpha starts with a test on Simple(), which holds only for no scripts before the base and exactly one after it. Anything else adds the warning "The Equation was not converted" with the detail "mid" and returns an empty string. That treats two different situations alike. Scripts in front of the base have no obvious spelling in this output, but several scripts after the base do, because the function already knows how to write each of them with "_" and "^". The MathML reader probably produces such chains from mmultiscripts elements, so the case is reachable.

The gate therefore has to refuse only what really has no form: any script before the base, or no script at all. The second half matters because an element with both counts at zero is refused with a warning today, and I want that to stay. Testing pre_count_ > 0 || post_count_ == 0 expresses exactly this, and everything that passes it has at least one script after the base.

Past the gate, the switch on the first script's template becomes a loop over post_count_ that extends the string w. The danger is simple concatenation. For x with superscripts 2 and 3 it would give x^2^3, and "^" normally groups to the right, so that reads as x^(2^3) instead of the cube of x^2. The text written so far therefore goes in brackets before the next script, which gives (x^2)^3. Today the same element gives an empty string and the warning.

Always bracketing would be correct but clumsy for the commonest chain, a subscript followed by a superscript. The existing case for kTemplateSubscriptSuperscript already writes both parts without brackets between them, and the same notation should come out when the two parts are separate scripts. A small helper, chain_needs_brackets, returns false for that one sequence and true for every other. For x with subscript 1 and then superscript 2, the present lines give an empty string and the new ones give x_1^2, assuming ParenthesizeText leaves a single digit bare, as it probably does. A third script with superscript 3 then gives (x_1^2)^3, since the script written last is by then a superscript.

The logarithm needs care. At present a lone subscript on " log " returns " log" followed by the subscript, with no underscore. I keep that shortcut, but only when Simple() holds, because IsLogWithBase probably recognises only that lone subscript when it asks for brackets around what follows. In a chain the subscript takes the ordinary "_" form. A logarithm with separate subscript and superscript is then spelled like one whose two scripts share a single template, which never used the shortcut.

A script's template can also be something other than the three handled ones, because SetPostScriptType stores whatever it is given and the default is 0. With one script, the present default case returns an empty string without a warning, and that must not change. In a chain I skip such a script and carry on, so one unset entry does not throw away the rest. If no entry of a chain is usable, the base alone is returned. The variable last records the template of the last script written, so a skipped entry neither adds brackets nor affects the choice for the next one.

The single-script results should be identical. The loop runs once, last is still 0 so no brackets are added, and the subscript part is generated before the superscript part, as now. Each box is asked for its text only when the template uses it, which keeps an unused box from contributing text or warnings. The visible change for callers is that chains after the base yield text where they yielded nothing, and the warning with detail "mid" no longer appears for them.

Tests should pin x_1^2 for the separate subscript and superscript, (x^2)^3 for two superscripts, and a subscript following a superscript, which gives (x^2)_1. They should also check that an element with a script before its base still returns an empty string with the warning, that a lone subscript on a logarithm keeps its form without the underscore, and that a chain with one unset template still writes its other scripts.

@@ -43,6 +43,14 @@
   if (const auto* s = dynamic_cast<const CMlSum*>(e)) return box_ends_in_fraction(s->GetOperand());
   if (const auto* i = dynamic_cast<const CMlIntegral*>(e)) return box_ends_in_fraction(i->GetIntegrand());
   return false;
+}
+
+// Whether what is written so far goes in brackets before the next script of
+// a chain, given the templates of the script written last and of the next:
+// "x^2^3" would read as x to the power 2^3. A superscript right after a
+// subscript needs none: "x_1^2" is how the two are written as one script.
+bool chain_needs_brackets(int last, int next) {
+  return last != kTemplateSubscript || next != kTemplateSuperscript;
 }
 
 }  // namespace
@@ -297,26 +305,30 @@
 }
 
 std::string CMlMultiScript::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
-  if (!Simple()) {
+  // Scripts before the base have no form here; those after it are written
+  // one after another, each on all that stands before it.
+  if (pre_count_ > 0 || post_count_ == 0) {
     AddWarning("The Equation was not converted", "mid");
     return "";
   }
   std::string w = Base()->GenerateWolframAlpha(o);
   std::string raw = w;
   if (!Base()->IsSingleCharacterOrSymbol()) w = "(" + w + ")";
-  switch (Type(pre_count_ + 0)) {
-    case kTemplateSubscriptSuperscript: {
-      std::string sub = ParenthesizeText(PostSub(0)->GenerateWolframAlpha(o));
-      return w + "_" + sub + "^" + ParenthesizeText(PostSup(0)->GenerateWolframAlpha(o));
-    }
-    case kTemplateSubscript: {
-      std::string sub = ParenthesizeText(PostSub(0)->GenerateWolframAlpha(o));
-      if (raw == " log " || w == " log ") return " log" + sub;
-      return w + "_" + sub;
-    }
-    case kTemplateSuperscript: return w + "^" + ParenthesizeText(PostSup(0)->GenerateWolframAlpha(o));
-    default: return "";
-  }
+  // A logarithm whose one script is its base.
+  if (Simple() && Type(pre_count_ + 0) == kTemplateSubscript && (raw == " log " || w == " log "))
+    return " log" + ParenthesizeText(PostSub(0)->GenerateWolframAlpha(o));
+  int last = 0;  // the template of the script written last, 0 before the first
+  for (int i = 0; i < post_count_; ++i) {
+    const int t = Type(pre_count_ + i);
+    if (t != kTemplateSubscriptSuperscript && t != kTemplateSubscript && t != kTemplateSuperscript) continue;
+    if (last != 0 && chain_needs_brackets(last, t)) w = "(" + w + ")";
+    if (t != kTemplateSuperscript) w += "_" + ParenthesizeText(PostSub(i)->GenerateWolframAlpha(o));
+    if (t != kTemplateSubscript) w += "^" + ParenthesizeText(PostSup(i)->GenerateWolframAlpha(o));
+    last = t;
+  }
+  // A single script of no known template writes nothing, not even its base.
+  if (last == 0 && Simple()) return "";
+  return w;
 }
 
 bool CMlMultiScript::IsLogWithBase(const CMlAsciiMathExportOptions* o) {
